When an SVG card deck named in the settings can no longer be used, the player learns too little and can do nothing about it. If the deck's folder is gone or no longer holds a readable deck, the program's own cards appear without a word. If the deck's file is refused, a message appears, but it gives no reason and the unusable choice stays stored. The player should be told in both cases, with the reason where one is known, and be asked whether to stop using the deck. Yes clears the choice; No keeps it for a deck that may come back.

ApplySvgDeck reads the SVG deck folder from the preferences, turns it into a deck with ReadSvgDeck and hands the file name to the picture library. If the library refuses the file, the function goes back to the program's own cards and shows a message with an OK button. The comment in the fallback says that the deck was taken away or damaged since it was chosen, so both cases are clearly meant to reach that message.

Only the damaged case really does. When ReadSvgDeck finds nothing, the present lines pass an empty QString to SetSvgDeck. PictureLibrary documents an empty path as the way back to the program's own cards and keeps its refusal for files that do not draw or lack a card or the back. An empty path therefore almost certainly returns true, and the function returns early. A removed deck looks the same as no deck having been chosen.

Take a stored folder of /usr/share/carddecks/classic that has since been uninstalled. At present folder is not empty, deck is std::nullopt, SetSvgDeck receives an empty string and the function returns, so the player sees different cards and no explanation. With the new lines the condition needs a deck as well as an accepted file, so the same input falls through to the fallback. The message then says that the folder no longer exists and asks whether to stop using the deck.

Now take a folder whose index can still be read but whose SVG file lacks a card. At present SetSvgDeck returns false and the message names the folder, but not what is wrong with it. CheckSvgDeckFile is declared next to ReadSvgDeck and exists to put exactly this into words, so I use its text as the reason. It can return an empty text when it finds nothing wrong, for instance if the file is repaired between the two reads. In that case the reason is left out, so the message does not carry an empty paragraph.

The empty setting needs its own branch first. It is the normal state of a player who uses the program's own cards, and it must stay silent. I handle it at the top by resetting the library and returning, which leaves the later condition with one meaning: a deck was chosen, and it either draws or it does not. I could keep the conditional expression and test the folder again after the call, but then one condition would have to tell three states apart.

For the remedy I ask a question instead of clearing the setting automatically. A deck may sit on a drive that is not mounted at the moment, or its package may be in the middle of an update, and dropping the choice unasked would lose something the player picked on purpose. Opening the deck window from here is another possibility, but frmMain.cpp calls this function too, probably while the window is being set up, and a full dialog is a poor fit there. A Yes or No question works from either caller.

I compare the answer with PromptAnswer::Yes, so any other answer, including a dismissed box, leaves the setting alone. On Yes I store an empty text through Preferences::SetSvgDeck, which is the documented value for the program's own cards. The setter writes at once, and it tells the player itself when the store refuses, so its result needs no second message here. The library has already been reset by then, so nothing has to be drawn again because of the answer.

Prompts are optional in TableServices. Without them the fallback stays silent as it is now, and the stored choice is kept, because nobody has agreed to give it up. I extend the comment there to say so. The comment above the function also needs new wording, since it says that a folder without a readable deck is treated like an empty setting, and that stops being true.

The first sentence of the message stays word for word, with the reason and the question following as paragraphs of their own. A small helper in an unnamed namespace composes that ending, so ApplySvgDeck still reads as a short sequence of steps. The helper's text is joined on after arg has filled in the folder, so a percent sign in the reason cannot be taken for a place marker. The icon and the title stay as they are, and only the buttons change, from Ok to YesNo.

A test with scripted prompts should pin down a missing folder, an existing folder without a deck, and a deck whose file is refused. Each should produce one question with the matching reason and leave SvgDeckFile empty. Answering Yes should leave GetSvgDeck empty, while No should leave the folder stored. An empty setting and a usable deck should ask nothing, and a run without prompts should keep the stored folder.

@@ -20,6 +20,31 @@
 
 #include <QDir>
 
+namespace {
+
+// What follows the news that the deck of `folder` cannot be drawn: the reason, when one is known,
+// and the question whether to give the deck up. `deck` is what the folder was found to hold.
+QString SvgDeckNoticeEnd(const QString& folder, const std::optional<SvgDeck>& deck) {
+    QString reason;
+    if (deck) {
+        reason = CheckSvgDeckFile(deck->svgFile);
+    } else if (QDir(folder).exists()) {
+        reason = QStringLiteral("The folder no longer holds a usable card deck.");
+    } else {
+        reason = QStringLiteral("The folder no longer exists.");
+    }
+    const QString paragraph = QStringLiteral("\n\n");
+    QString end;
+    if (!reason.isEmpty()) {
+        end += paragraph + reason;
+    }
+    end += paragraph + QStringLiteral("Stop using this deck? Answer No to keep it chosen, in case it "
+                                      "becomes available again.");
+    return end;
+}
+
+} // namespace
+
 // Gathers what a customization window works with. The recent lists go in as a reference, so
 // m_s.recent must be set before any of these windows opens. `pictures` may be null: the Sounds,
 // Animation and Options windows get none.
@@ -28,23 +53,35 @@
                             m_s.prompts, m_s.sounds, m_s.player,  pictures,  &CommandIcon};
 }
 
-// Reads the folder setting afresh on each call. An empty setting skips ReadSvgDeck and, like a
-// folder without a readable deck, passes on an empty file name.
+// Reads the folder setting afresh on each call. An empty setting means the program's own cards and
+// is no cause for a message; a folder without a readable deck is told like a deck that does not
+// draw, and the player may then give the deck up.
 void frmMain::ApplySvgDeck() {
     const QString folder = m_s.prefs.GetSvgDeck();
-    const std::optional<SvgDeck> deck = folder.isEmpty() ? std::nullopt : ReadSvgDeck(folder);
-    if (m_s.pictures.SetSvgDeck(deck ? deck->svgFile : QString())) {
+    if (folder.isEmpty()) {
+        m_s.pictures.SetSvgDeck(QString());
+        return;
+    }
+    const std::optional<SvgDeck> deck = ReadSvgDeck(folder);
+    if (deck && m_s.pictures.SetSvgDeck(deck->svgFile)) {
         return;
     }
     // The deck was taken away or damaged since it was chosen: the program's own cards stand in.
     m_s.pictures.SetSvgDeck(QString());
-    // Prompts are optional; without them the change of cards happens silently.
+    // Prompts are optional; without them the change of cards happens silently and the deck stays
+    // chosen, since nobody agreed to give it up.
     if (m_s.prompts) {
-        m_s.prompts->Message(
+        const PromptAnswer answer = m_s.prompts->Message(
             QStringLiteral("The card deck in %1 can no longer be drawn; Silkrow's own cards are "
                            "shown instead.")
-                .arg(QDir::toNativeSeparators(folder)),
-            PromptIcon::Exclamation, PromptButtons::Ok, m_s.data.ProdName());
+                    .arg(QDir::toNativeSeparators(folder)) +
+                SvgDeckNoticeEnd(folder, deck),
+            PromptIcon::Exclamation, PromptButtons::YesNo, m_s.data.ProdName());
+        // Any other answer keeps the choice: the deck may only be away for now.
+        if (answer == PromptAnswer::Yes) {
+            // A refused write has been told by the settings themselves.
+            m_s.prefs.SetSvgDeck(QString());
+        }
     }
 }
 
